The paint engine silently departs from what the painter asked. It drops shapes whose bounds are not finite or whose transform cannot be undone, draws a densely dashed wide stroke solid, and hands costly areas on in tiles. When a picture comes out wrong or slow, nothing tells which shape was treated how, or what it cost. We want these decisions, and each painting's start and closing totals, readable as debug output under the logging category base.viewboundpaint. It should stay silent by default, and the drawing and the existing counters must not change.

The engine makes several decisions that show in the finished picture or in the time it takes, and it keeps them to itself. prepareCut is the clearest case. It returns false when the mapped bounds are not finite, and false again when m_transform has no inverse, so both cases look the same from outside. A missing shape could then come from bad coordinates, from a collapsed transform, or from the calling code never drawing it.

There are counters already: m_shapesCut, m_asked and m_handedOn, with public accessors on the class. They are totals since begin(), so they can say that something was expensive but not which shape it was. They also need calling code that holds the engine and prints them. For somebody looking at one bad picture in a running program, that means writing code before the first question can be answered.

A Qt logging category suits this best. The file already depends on Qt, and a category can be switched on at run time through the logging rules without a rebuild. I declare it with QtInfoMsg as its threshold, so debug messages are off until a rule enables them. That matters because a paint engine handles very many shapes, and a program that suddenly prints a line for each would be worse than one that says nothing.

I considered raising the dropped shapes and the solid dashes to warnings. I decide against it, because these are deliberate outcomes of the engine's rules and not failures, and a hostile or merely odd picture could produce thousands of them. A test run that treats warnings as errors would probably also start to fail. So every message is a qCDebug, and the person who wants them asks for them.

Another way would be more counters, for example one for dropped shapes and one for tiled areas. That needs new members in the class declaration, and it would still give only totals. Messages at the point of decision carry the bounds, the transform or the pen, which is the information that leads back to a particular shape. The existing counters then only need to be printed once, when painting ends.

In prepareCut I keep the mapped rectangle in a local, because both the test and the messages need it. Take a shape whose bounds have an infinite x under an identity transform. Today isFinite rejects it, the function returns false and nothing is recorded. With the new lines it still returns false, but a message starting with "not drawn" gives the bounds as they came and as they are in pixels. A transform that scales x by 0 passes the finite test for ordinary bounds and fails at inverted, and its message prints the transform instead. A shape that passes both is reported as cut, with its number taken from m_shapesCut after the increment.

A cut shape can still draw nothing. fillCut intersects it with the image and calls fillPixels only if the result is not empty. Such a shape has already been counted as cut by prepareCut when it came through there, so the counter alone would suggest that something was drawn. I turn the condition into an early return with a message that the area has no part inside the image. The call to fillPixels happens in exactly the same cases as before.

For tiles, the useful figures are the cost of the area whole and the cost of what was handed on. fillTiles is recursive and returns nothing, so I copy m_handedOn before calling it and take the difference afterwards. This relies on every tile being counted in m_handedOn as it is handed on, which handOnPixels does. If m_handedOn.crossings is 500 before the call and 4,500 after it, the message gives 4,000 rows crossed for this area, whatever earlier shapes added. The two figures are not perfectly comparable for curves: RasterWork counts a curve by its control points, while the tiles are made from flattened polygons. That is good enough for a diagnostic.

The whole cost has to be computed with RasterWork::ofPath, and that walk over the path should not be paid by everyone. qCDebug evaluates its streamed arguments only while the category is enabled, so the call sits inside the stream expression. Outside it remain only a small copy of a RasterWork and two locals for values that were computed anyway. In fact controlPointRect is now called once on the costly branch, where it was called twice.

drewInTiles has two silent outcomes of its own. Its guard returns false both when nothing is costly and when the transform has no inverse. The first is the ordinary case and deserves no message, because it would drown the others. The second means that a shape judged worth tiling is going to be handed on whole, which is just what somebody hunting a slow picture needs to see. I therefore split the guard in two, with the same return value on both paths.

The other outcome there is the solid stroke. A pen that would draw more dashes than DashesOutlined, which is 10,000, has its outline made solid. A dotted line that comes out continuous looks like a bug, so the message names the pen's style, its width, the number of dashes and the limit. With 12,000 dashes the message appears, and with 8,000 it does not. The existing expression already asks hasManyDashes to choose what to add to m_asked, so I keep the answer in a local and use it for both purposes. The path's length is then not measured an extra time while logging is off.

In drawCut a stroke that is not solid goes to strokeAsItCame although the shape reaches far outside the image. That is intended, but it leaves a long dashed line at its full cost, so I report its bounds, its style and its dash count. The drawing itself is left alone. The bounds are in the painter's coordinates, because strokeAsItCame draws the path untransformed by us.

begin and end frame the rest. begin reports the image's size and format once m_target has accepted it, or says that it did not. end reports the shapes cut and then both totals, and it deliberately reads only the engine's own members, because I do not want a diagnostic to touch the image again after its painter has finished. Both return the same value that m_target gave them. RasterWork has four public fields, so a small stream operator in the anonymous namespace prints them by name, and workSince subtracts them one by one.

A test can enable the category with a filter rule and expect a message for a non-finite shape, for a flattened one that reaches outside the image, and for a stroke just over the dash limit. It should also check that a small shape well inside the image produces only the begin and end messages. The more important check is that the image, shapesCut(), asked() and handedOn() are identical with the category on and off, since a diagnostic that shifts the result would be worse than none. I would match on the start of each message and not on the exact way Qt prints a rectangle, because that format probably varies between Qt versions.

@@ -1,6 +1,8 @@
 #include "base/ViewBoundPaintEngine.h"
 
+#include <QDebug>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainterPath>
 #include <QPainterPathStroker>
 #include <QPixmap>
@@ -10,6 +12,29 @@
 #include <limits>
 
 namespace {
+
+// What this engine does otherwise than the painter asked, shape by shape, and what a painting
+// cost in all. Silent unless a logging rule turns it on: "base.viewboundpaint.debug=true".
+Q_LOGGING_CATEGORY(lcViewBoundPaint, "base.viewboundpaint", QtInfoMsg)
+
+QDebug operator<<(QDebug debug, const RasterWork& work)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << work.crossings << " rows crossed, " << work.walks << " cells walked, " << work.outside
+                    << " rows outside, " << work.dashes << " dashes";
+    return debug;
+}
+
+// The work a counter gained since it read "before".
+RasterWork workSince(const RasterWork& now, const RasterWork& before)
+{
+    RasterWork work;
+    work.crossings = now.crossings - before.crossings;
+    work.walks = now.walks - before.walks;
+    work.outside = now.outside - before.outside;
+    work.dashes = now.dashes - before.dashes;
+    return work;
+}
 
 bool isFinite(const QRectF& rect)
 {
@@ -180,12 +205,24 @@
     m_shapesCut = 0;
     m_asked = RasterWork();
     m_handedOn = RasterWork();
-    return m_target.begin(m_image);
+    const bool begun = m_target.begin(m_image);
+    if (begun)
+        qCDebug(lcViewBoundPaint) << "begin: image" << m_image->size() << m_image->format();
+    else
+        qCDebug(lcViewBoundPaint) << "begin: the image cannot be painted on";
+    return begun;
 }
 
 bool ViewBoundPaintEngine::end()
 {
-    return m_target.end();
+    const bool ended = m_target.end();
+    // The counters only: the image is not read again once its painter has ended.
+    qCDebug(lcViewBoundPaint) << "end:" << m_shapesCut << "shapes cut";
+    qCDebug(lcViewBoundPaint) << "end: asked for" << m_asked;
+    qCDebug(lcViewBoundPaint) << "end: handed on" << m_handedOn;
+    if (!ended)
+        qCDebug(lcViewBoundPaint) << "end: the image's painter did not end";
+    return ended;
 }
 
 void ViewBoundPaintEngine::updateState(const QPaintEngineState& state)
@@ -260,18 +297,31 @@
     // Cut to a rectangle, a path keeps its fill rule, and every point inside the rectangle
     // keeps its winding.
     const QPainterPath inside = pixels.intersected(image);
-    if (!inside.isEmpty())
-        fillPixels(inside, brush, toPainter);
+    if (inside.isEmpty()) {
+        qCDebug(lcViewBoundPaint) << "nothing to fill: area" << pixels.controlPointRect()
+                                  << "has no part inside the image";
+        return;
+    }
+    fillPixels(inside, brush, toPainter);
 }
 
 void ViewBoundPaintEngine::fillPixels(const QPainterPath& pixels, const QBrush& brush, const QTransform& toPainter)
 {
     m_target.setPen(Qt::NoPen);
     m_target.setBrush(brush);
-    if (!isCostly(rowsCrossed(pixels), pixels.controlPointRect().height()))
+    const qreal rows = rowsCrossed(pixels);
+    const QRectF bounds = pixels.controlPointRect();
+    if (!isCostly(rows, bounds.height())) {
         handOnPixels(pixels, toPainter);
-    else
-        fillTiles(pixels.toSubpathPolygons(), pixels.fillRule(), pixels.controlPointRect().toAlignedRect(), toPainter);
+    } else {
+        const RasterWork before = m_handedOn;
+        fillTiles(pixels.toSubpathPolygons(), pixels.fillRule(), bounds.toAlignedRect(), toPainter);
+        // What is streamed is worked out only while the category is on.
+        qCDebug(lcViewBoundPaint) << "in tiles: area" << bounds << "whose edges cross" << rows << "rows";
+        qCDebug(lcViewBoundPaint) << "in tiles: whole it costs"
+                                  << RasterWork::ofPath(pixels, QTransform(), m_image->height());
+        qCDebug(lcViewBoundPaint) << "in tiles: handed on it costs" << workSince(m_handedOn, before);
+    }
     m_target.setPen(m_pen);
     m_target.setBrush(m_brush);
 }
@@ -368,8 +418,14 @@
     const bool strokeInTiles = stroke && !isThinPen() && (isCostly(2 * rows, height) || hasManyDashes(path));
     bool invertible = false;
     const QTransform toPainter = m_transform.inverted(&invertible);
-    if ((!fillInTiles && !strokeInTiles) || !invertible)
-        return false;
+    if (!fillInTiles && !strokeInTiles)
+        return false;
+    if (!invertible) {
+        qCDebug(lcViewBoundPaint) << "handed on whole though costly: shape" << path.controlPointRect()
+                                  << "crossing" << rows << "rows, costly fill" << fillInTiles << "costly stroke"
+                                  << strokeInTiles << "since there is no way back through" << m_transform;
+        return false;
+    }
     if (fillInTiles) {
         m_asked += workOf(path, true, false);
         fillPixels(m_transform.map(path), m_brush, toPainter);
@@ -381,9 +437,15 @@
     }
     if (strokeInTiles) {
         const QPainterPath area = strokeArea(path);
+        const bool drawnSolid = hasManyDashes(path);
+        if (drawnSolid) {
+            qCDebug(lcViewBoundPaint) << "drawn solid: stroke along" << path.controlPointRect() << "with a pen of"
+                                      << m_pen.style() << "and width" << m_pen.widthF() << "has"
+                                      << dashesAlong(path) << "dashes, the most outlined being" << DashesOutlined;
+        }
         // What Qt would have filled: the stroke's outline, or, dashed, the outline of each dash.
-        m_asked += hasManyDashes(path) ? workOf(path, false, true)
-                                       : RasterWork::ofPath(area, QTransform(), m_image->height());
+        m_asked += drawnSolid ? workOf(path, false, true)
+                              : RasterWork::ofPath(area, QTransform(), m_image->height());
         fillPixels(area, m_pen.brush(), toPainter);
     } else if (stroke) {
         m_asked += workOf(path, false, true);
@@ -394,14 +456,20 @@
 
 bool ViewBoundPaintEngine::prepareCut(const QRectF& bounds, QTransform* toPainter)
 {
-    if (!isFinite(m_transform.mapRect(bounds)))
-        return false;
+    const QRectF pixels = m_transform.mapRect(bounds);
+    if (!isFinite(pixels)) {
+        qCDebug(lcViewBoundPaint) << "not drawn: shape" << bounds << "is not finite in pixels:" << pixels;
+        return false;
+    }
     bool invertible = false;
     *toPainter = m_transform.inverted(&invertible);
     // A transform that cannot be undone flattens the shape to a line or a point.
-    if (!invertible)
-        return false;
+    if (!invertible) {
+        qCDebug(lcViewBoundPaint) << "not drawn: shape" << bounds << "is flattened by" << m_transform;
+        return false;
+    }
     ++m_shapesCut;
+    qCDebug(lcViewBoundPaint) << "cut: shape" << m_shapesCut << "spans" << pixels << "in pixels, cut to" << m_cutTo;
     return true;
 }
 
@@ -415,6 +483,8 @@
     if (m_pen.style() == Qt::NoPen)
         return;
     if (m_pen.style() != Qt::SolidLine) {
+        qCDebug(lcViewBoundPaint) << "stroke not cut: along" << path.controlPointRect() << "with a pen of"
+                                  << m_pen.style() << "and" << dashesAlong(path) << "dashes";
         // Qt draws only the dashes that reach the image.
         strokeAsItCame(path);
         return;
